SecondLineIsServedToo ignores whether reading and setting the second descriptor's terminal settings succeeds, and a failed write check leaves that descriptor open for the tests that follow. Setup failures should be reported where they happen, and the descriptor should be closed even when the test stops early.

SecondLineIsServedToo opens `/dev/ttyS2` a second time and calls `tcgetattr` and `tcsetattr` on the new descriptor without looking at either result. The `termios` struct `raw` has no initialiser, so if `tcgetattr` fails, `cfmakeraw` modifies indeterminate fields and `tcsetattr` tries to apply them. Every open of the node shares one tty, so bad settings would reach `fd_` as well, and the test would fail later at a register check that says nothing about the cause.

The second weakness is cleanup. `other` is a local that is closed only near the end of the test, after `ASSERT_EQ` on the write. A fatal assertion returns from the test body, so that `close` is skipped, and `TearDown` only knows `fd_`. The emulator keeps the line alive until its last descriptor is closed, and `board::reset()` leaves open descriptors open. One failure here can therefore carry the old line into the next test. Asserting the termios calls without solving this would only add two more early exits that leak.

I keep the descriptor in a fixture member, `second_`, which starts at -1, and let `TearDown` close it when it is still open. Turning the write assertion into an `EXPECT` would also reach the `close`, but the test would then carry on after a failed setup step. The explicit close in the body has to stay, because the test shows that `fd_` still works afterwards. I reset `second_` to -1 right after it so that `TearDown` does not close the same number twice.

Suppose the write returns 4 instead of 6. At present the test stops with `other` open and `TearDown` closes only `fd_`; with the member, `TearDown` closes both. If `tcgetattr` returns -1, the present test goes on with an indeterminate `raw`, whereas the asserted call stops it at that line. On a sound run both termios calls return 0, the camera register still has to read 1550 and the speed register 300, and `TearDown` finds `second_` at -1.

@@ -27,6 +27,9 @@
         ASSERT_EQ(tcsetattr(fd_, TCSANOW, &raw), 0);
     }
     void TearDown() override {
+        // Still open only when a test stopped before closing it. Left open, it would keep the line
+        // alive into the next test.
+        if (second_ >= 0) close(second_);
         close(fd_);
         board::reset();
     }
@@ -53,6 +56,7 @@
     }
 
     int fd_ = -1;
+    int second_ = -1;  // another descriptor of the line, for the test that opens one
 };
 
 // sent is the whole frame. access, checksumOk and applied are what its log entry must show.
@@ -164,19 +168,20 @@
 }
 
 TEST_F(ControllerLine, SecondLineIsServedToo) {
-    const int other = open("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
+    second_ = open("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(second_, 0);
     // The controller model sees the flags of this later non-blocking open.
     EXPECT_NE(board::controller().openFlags() & O_NONBLOCK, 0);
     struct termios raw;
-    tcgetattr(other, &raw);
+    ASSERT_EQ(tcgetattr(second_, &raw), 0);
     cfmakeraw(&raw);
-    tcsetattr(other, TCSANOW, &raw);
+    ASSERT_EQ(tcsetattr(second_, TCSANOW, &raw), 0);
     const Bytes frame = {0xA7, 0x04, 0x01, 0x0E, 0x06, 0xC0};
-    ASSERT_EQ(write(other, frame.data(), frame.size()), 6);
+    ASSERT_EQ(write(second_, frame.data(), frame.size()), 6);
     EXPECT_EQ(board::controller().registerValue(board::kCameraYServo), 1550);
     // Closing the second descriptor leaves fd_ working, as the write after it shows.
-    EXPECT_EQ(close(other), 0);
+    EXPECT_EQ(close(second_), 0);
+    second_ = -1;
     send({0x91, 0x04, 0x01, 0x2C, 0x01, 0xC3});
     EXPECT_EQ(board::controller().registerValue(board::kDesireSpeed), 300);
 }
